The host application refuses every object a plug-in asks it to create, so a component and a controller that talk through host-made messages cannot do so under vel-host or in the tests. A request for a message or an attribute list should succeed. The new object should live for as long as the plug-in holds references to it, and a message should carry its own attributes. Integers, floats, strings and binary data should read back as they were stored, with a string cut and terminated to fit the caller's buffer. Requests for any other class should still be refused as today.

HostApplication::createInstance does not look at the two ids it receives. It nulls the output pointer if there is one and returns kNotImplemented, whatever class is wanted. In VST3 this call is how a plug-in obtains an IMessage, because a component and a controller are expected to exchange messages that the host has made. A plug-in that uses IConnectionPoint this way therefore gets no message at all from this host, and the part of it that depends on messaging cannot be exercised.

The interfaces are already declared: IMessage has an id and an attribute list, and IAttributeList has setters and getters in four pairs. Only implementations are missing. I put them in this file's unnamed namespace, because a plug-in reaches them only through createInstance and the interface pointers. No other code needs the concrete class names, so the header can stay as it is.

The main design question is lifetime. The existing host objects derive from HostObject, whose release only lowers the counter, because the owner decides when the object goes away. That suits a run loop or a frame on the host's stack. A message made on request has no such owner, since the plug-in gets the only pointer to it. With HostObject each message would leak, so I need a second base whose release deletes the object when the count reaches zero.

The interfaces deliberately have no virtual destructor, because that would add slots to the vtable. Deleting through the interface type would therefore be wrong. CountedObject takes the concrete class as a template parameter and casts to it before the delete, so the right destructor runs and the vtable layout stays untouched. Both concrete classes are final, so the cast always names the complete type. The counter starts at one and is atomic, as in HostObject, because the two halves of a plug-in may release from different threads.

Creation goes through queryInterface, so the shared answer template still decides which interface ids are accepted. A new object starts with one reference, which belongs to create. A successful query adds a second one for the plug-in, and create then releases its own, which leaves one. If the query fails, the same release takes the count to zero and destroys the object. That one sequence serves both outcomes and needs no separate clean-up path.

Take a plug-in that passes IMessage::iid as both ids. Under the present lines it gets a null pointer and kNotImplemented, which is 3 outside Windows. Under the new lines it gets kResultOk and a message whose count is 1. If it then calls setInt with "page" and 7 on the attributes, getInt with "page" gives 7 and kResultOk. Its single release returns 0 and frees the message.

Other requests need some care to stay as they are. A class id that is neither of the two still ends in kNotImplemented with the output nulled, and a null output pointer for such a class still gives kNotImplemented too. For the two supported classes, a null output pointer now gives kInvalidArgument from answer, and an interface the object does not have gives kNoInterface. Uid::equals treats null as unequal, so a null class id falls through to the refusal.

The attribute list belongs to its message. getAttributes returns a plain pointer without adding a reference, and I say so in a comment because the signature cannot show it. The message holds one reference and gives it up in its destructor. If a plug-in takes its own reference on the list, the list therefore survives the message, which would not be the case if the list were a plain member of the message.

For storage I use a std::map from the key to a std::variant of the four kinds. Four separate maps would let one key hold an integer and a string at the same time, and a reader could then get a stale value of the older kind. With the variant, a later set replaces the earlier value whatever its kind was. std::get_if also settles what happens when the wrong getter is called: the value is not found as that type, so nothing is converted.

A missing key or a value of another kind gives kResultFalse, which base.h describes as a plain "no" and not an error. Asking whether an attribute is present is a normal thing for a receiver to do. The output arguments are left alone in that case. Arguments that cannot work, such as a null key in a setter or a null string, give kInvalidArgument, in line with how the rest of this file treats bad input.

getString is the easiest one to get wrong, because its size is in bytes while the text is in UTF-16 units. I divide the size by sizeof(TChar) and keep one unit for the terminator. With "stereo" stored and a buffer of 8 bytes, the capacity is 4 units and the caller receives "ste" and a zero. A size of 9 bytes gives the same result, since the odd byte cannot hold a unit. A buffer with no room for even one unit is refused with kInvalidArgument.

Cutting a string can also fall between the two halves of a surrogate pair. The UTF-16 helper in text16.h promises to cut at a whole character, so I follow that rule here and drop a high surrogate that would end the shortened text. A string that fits is copied unchanged, including any unpaired surrogate the sender put there, because repairing the text is not this object's job.

getBinary hands back a pointer into the stored bytes and does not copy them. Entries of a std::map do not move when other keys are added, so the pointer stays good until the same key is set again or the list is destroyed. The bytes are kept in a std::string, which is distinct from the std::u16string alternative and gives a non-null pointer even for an empty block. A null source is accepted only with size 0. The map has no lock, so the opening comment has to name attribute lists beside the vectors when it says that calls on one object must not overlap.

Tests should create both classes, read back a value of each kind, and check that an unknown class still gives kNotImplemented and a null output. They should also replace an integer by a string under one key, cut "stereo" into 8 bytes, cut inside a surrogate pair, and keep an attribute list alive past its message. The final release should return 0. Whether the project's own wrapper ever asks its host for a message still has to be checked, because it would now receive one where it was refused before.

@@ -1,15 +1,22 @@
 /*
  * Implements the objects a plug-in calls back into: a byte stream, parameter-change lists, a run
- * loop, a view frame and the host application. Each queryInterface goes through one shared
- * template, though the frame and the application first hand run-loop requests to the HostRunLoop
- * they were given. The run loop and the parameter lists are plain vectors without locks, so calls
- * on one object must not overlap.
+ * loop, a view frame and the host application, with the messages and attribute lists that the
+ * application creates on request. Each queryInterface goes through one shared template, though the
+ * frame and the application first hand run-loop requests to the HostRunLoop they were given. The
+ * run loop and the parameter lists are plain vectors and an attribute list is a plain map, all
+ * without locks, so calls on one object must not overlap.
  */
 #include "vel/hosting/vst3_host_objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "vel/vst3/text16.h"
 
@@ -17,6 +24,24 @@
 using namespace vel::vst3;
 
 namespace {
+// Reference counting for objects that belong to the plug-in: unlike a HostObject, they go away
+// with their last reference. The interfaces have no virtual destructor, so the delete has to name
+// the concrete class Self.
+template <typename Self, typename Interface> class CountedObject : public Interface {
+public:
+    uint32 VST3_API addRef() override { return ++refs_; }
+    uint32 VST3_API release() override
+    {
+        const uint32 left = --refs_;
+        if (left == 0)
+            delete static_cast<Self*>(this);
+        return left;
+    }
+
+private:
+    std::atomic<uint32> refs_{1};
+};
+
 // Hands out self for FUnknown or for the one interface I. Success adds a reference that the caller
 // must release; a miss nulls the output, so no stale pointer is left behind.
 template <typename I> tresult answer(I* self, const TUID iid, void** obj)
@@ -30,6 +55,62 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Typed values under text keys. A key holds one value, whatever its type: setting it again
+// replaces the old one.
+class HostAttributeList final : public CountedObject<HostAttributeList, IAttributeList> {
+public:
+    tresult VST3_API queryInterface(const TUID iid, void** obj) override;
+    tresult VST3_API setInt(AttrID id, int64 value) override;
+    tresult VST3_API getInt(AttrID id, int64& value) override;
+    tresult VST3_API setFloat(AttrID id, double value) override;
+    tresult VST3_API getFloat(AttrID id, double& value) override;
+    tresult VST3_API setString(AttrID id, const TChar* string) override;
+    tresult VST3_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override;
+    tresult VST3_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override;
+    tresult VST3_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+private:
+    // The std::string holds the binary data.
+    using Value = std::variant<int64, double, std::u16string, std::string>;
+
+    tresult store(AttrID id, Value value);
+    // Null when the key is missing or holds a value of another type.
+    template <typename T> const T* find(AttrID id) const
+    {
+        if (!id)
+            return nullptr;
+        const auto it = values_.find(id);
+        return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    std::map<std::string, Value, std::less<>> values_;
+};
+
+class HostMessage final : public CountedObject<HostMessage, IMessage> {
+public:
+    HostMessage() = default;
+    ~HostMessage() { attributes_->release(); }
+    tresult VST3_API queryInterface(const TUID iid, void** obj) override;
+    FIDString VST3_API getMessageID() override;
+    void VST3_API setMessageID(FIDString id) override;
+    IAttributeList* VST3_API getAttributes() override;
+
+private:
+    std::string id_;
+    // Counted on its own, so a plug-in that adds a reference may keep the list past the message.
+    HostAttributeList* attributes_ = new HostAttributeList;
+};
+
+// Makes an Object and hands it out as iid. The first reference is ours: releasing it leaves the
+// caller's alone on success and destroys the object when the interface is refused.
+template <typename Object> tresult create(const TUID iid, void** obj)
+{
+    Object* object = new Object;
+    const tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result;
 }
 } // namespace
 
@@ -148,6 +229,83 @@
     queue->addPoint(offset, normalized, index);
 }
 
+tresult HostAttributeList::queryInterface(const TUID iid, void** obj) { return answer<IAttributeList>(this, iid, obj); }
+
+tresult HostAttributeList::store(AttrID id, Value value)
+{
+    if (!id)
+        return kInvalidArgument;
+    values_.insert_or_assign(id, std::move(value));
+    return kResultOk;
+}
+
+tresult HostAttributeList::setInt(AttrID id, int64 value) { return store(id, value); }
+
+// Like the other getters, gives kResultFalse and leaves the output alone when there is no such
+// value.
+tresult HostAttributeList::getInt(AttrID id, int64& value)
+{
+    const int64* stored = find<int64>(id);
+    if (!stored)
+        return kResultFalse;
+    value = *stored;
+    return kResultOk;
+}
+
+tresult HostAttributeList::setFloat(AttrID id, double value) { return store(id, value); }
+
+tresult HostAttributeList::getFloat(AttrID id, double& value)
+{
+    const double* stored = find<double>(id);
+    if (!stored)
+        return kResultFalse;
+    value = *stored;
+    return kResultOk;
+}
+
+tresult HostAttributeList::setString(AttrID id, const TChar* string)
+{
+    if (!string)
+        return kInvalidArgument;
+    return store(id, std::u16string(string));
+}
+
+tresult HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
+{
+    const size_t capacity = sizeInBytes / sizeof(TChar);
+    if (!string || capacity == 0)
+        return kInvalidArgument;
+    const std::u16string* text = find<std::u16string>(id);
+    if (!text)
+        return kResultFalse;
+    // One unit is kept for the terminator: 8 bytes take "ste" of "stereo". A cut inside a
+    // surrogate pair drops its first half too.
+    size_t n = std::min(text->size(), capacity - 1);
+    if (n > 0 && n < text->size() && (*text)[n - 1] >= 0xD800 && (*text)[n - 1] <= 0xDBFF)
+        --n;
+    std::copy_n(text->data(), n, string);
+    string[n] = 0;
+    return kResultOk;
+}
+
+tresult HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
+{
+    if (!data && sizeInBytes > 0)
+        return kInvalidArgument;
+    return store(id, std::string(static_cast<const char*>(data), sizeInBytes));
+}
+
+tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    const std::string* stored = find<std::string>(id);
+    if (!stored)
+        return kResultFalse;
+    // Points into the list: good until this key is set again or the list is destroyed.
+    data = stored->data();
+    sizeInBytes = static_cast<uint32>(stored->size());
+    return kResultOk;
+}
+
 tresult HostRunLoop::queryInterface(const TUID iid, void** obj) { return answer<IRunLoop>(this, iid, obj); }
 
 tresult HostRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd)
@@ -211,6 +369,16 @@
     return kResultTrue;
 }
 
+tresult HostMessage::queryInterface(const TUID iid, void** obj) { return answer<IMessage>(this, iid, obj); }
+
+// An empty text until an id is set.
+FIDString HostMessage::getMessageID() { return id_.c_str(); }
+
+void HostMessage::setMessageID(FIDString id) { id_ = id ? id : ""; }
+
+// Adds no reference: the list stays the message's, and the caller does not release it.
+IAttributeList* HostMessage::getAttributes() { return attributes_; }
+
 tresult HostApplication::queryInterface(const TUID iid, void** obj)
 {
     if (loop_ && IRunLoop::iid.equals(iid))
@@ -224,10 +392,15 @@
     return kResultOk;
 }
 
-tresult HostApplication::createInstance(TUID, TUID, void** obj)
+tresult HostApplication::createInstance(TUID cid, TUID iid, void** obj)
 {
     if (obj)
         *obj = nullptr;
+    // These classes have no ids of their own; a plug-in names them by their interface.
+    if (IMessage::iid.equals(cid))
+        return create<HostMessage>(iid, obj);
+    if (IAttributeList::iid.equals(cid))
+        return create<HostAttributeList>(iid, obj);
     return kNotImplemented;
 }
 
